The session log exists so that a long session cannot fill the disk, but turning the files over works only when they can be renamed. Where the system refuses to rename the current file, the log goes on growing past its size limit, and the older parts are lost as well. Please make the turnover work there too: keep the old lines in the numbered parts wherever those can be written, and start the current file afresh. If the current file can be neither moved nor cleared, the write should fail with the reason in Error().

TurnOver relies entirely on std::rename and std::remove, and its own comment says that failed removes and renames are ignored. That is harmless for an older part that does not exist yet. It is not harmless for the current file, because the whole size bound depends on path_ being out of the way when TurnOver returns.

A file can be writable while its name is not free to change. On a POSIX system, renaming needs rights over the directory, not over the file. A directory with the sticky bit refuses to rename a file that belongs to another user, and a file that is itself a mount point cannot be renamed either. In all of these cases appending still works, so nothing in Write notices that the turnover has achieved nothing.

Take maxBytes_ as 100, files_ as 3, a current file of 90 bytes and lines of 30 bytes each. Under the present code, 90 + 30 is 120, which passes 100, so TurnOver runs. If the rename of path_ is refused, Open reopens the same file, and since size_ tracks the current file's length it should be 90 again. The line goes in and makes 120 bytes. The next line finds 150 against 100, tries the turnover again and goes in as well. The file grows without limit, and every further line pays for a useless round of closing and renaming.

The older parts suffer too if they can still be renamed. The first attempt removes path.2 and moves path.1 to path.2, then fails to move path_. The second attempt removes path.2, which is what path.1 used to be. After two lines over the bound, both older parts are gone and nothing has taken their place.

The remedy is to fall back on what the program can still do, which is to write to files. When a rename fails, I copy the contents to the next part, and for the current file I then empty it in place. In the example, path.1 ends up with the 90 bytes, path_ is cut to nothing, and the 30-byte line starts it again. The following lines make 60 and 90 bytes, and the next turnover comes when a further line would make 120.

I considered only reporting the failed rename and refusing the line. That would keep the bound, but it would stop the log for good in a place where renaming never works, although the file itself is perfectly writable. Copying always, instead of renaming first, would be simpler, but it would make the ordinary turnover move up to a full file of data per part for no benefit. So the rename stays the first choice, and the order from the highest part down stays as it is. That order matters for copies as much as for renames, since each copy overwrites its target.

For the copy itself, std::filesystem::copy_file is the obvious candidate. I prefer a short loop over std::fread and std::fwrite, because copy_file may also try to carry over permissions, and that can fail when the target belongs to someone else, which is close to the very situation at hand. The loop also opens files the same way the rest of this class does. The source is opened before the target, so a part that does not exist yet leaves the next part untouched.

A copy can fail as well, for instance when path.1 cannot be created or the disk is full. Then I have to choose between the old lines and the bound. I let the bound win and empty the current file anyway, because the log's stated purpose is that it cannot fill the disk, and the newest lines are usually the ones wanted. A partial copy stays where it is, since some old lines are better than none.

With files_ equal to 1 there is nothing to copy to, and the current file is simply deleted today. The same refusal can hit std::remove, so that branch gets the same fallback of emptying the file. If the file has already disappeared from under the program, remove or rename fails, and emptying creates a fresh empty file, which is just what the reopening would do next.

The last case is a file that can be neither moved nor emptied, such as one that the system marks as append-only. TurnOver returns void and is declared that way in the class, so it reports through error_. Write clears error_ just before the call, so that a message left by an earlier call is not mistaken for a new failure, and returns false if TurnOver has set it. The file is closed at that point, so the next Write opens it and tries again, which matches the contract that later calls retry. Each retry repeats the copies, so in this rare case the older parts gradually become copies of the current file. I accept that, because the current code loses those parts as well.

Callers can notice two things. Write can now return false in that last case, where it used to append past the bound. Otherwise, where renaming is refused, the current file starts over instead of growing. Where renames succeed, the fallback is not reached and the files come out as before. LogText and LogLineText, which the log view and the tests use, play no part in this.

A test can pin this down without special rights by using two files and making path.1 a directory with something in it. The remove, the rename and the copy all fail there, so after a line that passes the bound Write should return true and the current file should hold just that line. The copying path needs a directory without write permission and a writable path.1 made beforehand; such a test has to be skipped for a privileged user, because the rename would succeed. There path.1 should hold exactly the old contents, and repeated turnovers should never leave the current file above maxBytes unless a single line is longer than that.

@@ -3,11 +3,13 @@
  * UTF-8, and appends them to a size-bounded set of files. Write opens the file lazily, turns the
  * files over before a line that would pass maxBytes_, and flushes once per call; size_ tracks the
  * current file's length so the bound needs no further file queries. On any failure the file is
- * closed and error_ is set, so the next Write reopens it.
+ * closed and error_ is set, so the next Write reopens it. Where the system refuses to rename a
+ * file, turning over copies its contents instead and empties the current file in place.
  */
 #include "link/session_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +39,45 @@
   return text;
 }
 
+namespace {
+
+// Overwrites `to` with the contents of `from`, as far as both can be used. `from` is opened
+// first, so a missing one leaves `to` as it is.
+void CopyContents(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return;
+  }
+  char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    // A copy cut short is kept: some old lines are better than none.
+    if (std::fwrite(block, 1, n, out) != n) break;
+  }
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// True when `from` was renamed. Otherwise its contents are copied to `to` where possible, and
+// `from` itself stays.
+bool MoveOrCopy(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  CopyContents(from, to);
+  return false;
+}
+
+// Cuts the file to no length, which needs the right to write it but none over its directory.
+// On failure errno says why.
+bool EmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file && std::fclose(file) == 0;
+}
+
+}  // namespace
+
 TSessionLog::TSessionLog(std::string path, uint64_t maxBytes, int files)
     : path_(std::move(path)), maxBytes_(maxBytes), files_(files < 1 ? 1 : files) {}
 
@@ -65,21 +106,29 @@
   size_ = 0;
 }
 
-// path.(files-1) goes, each older part moves one up, the current file becomes path.1.
+// path.(files-1) goes, each older part moves one up, the current file becomes path.1. Sets
+// error_ when the current file can be neither moved away nor emptied.
 void TSessionLog::TurnOver() {
   Close();
-  // With a single file there are no older parts, so the current file is simply deleted.
+  // With a single file there are no older parts, so the current file is simply deleted, or
+  // emptied where deleting is refused.
   if (files_ == 1) {
-    std::remove(path_.c_str());
+    if (std::remove(path_.c_str()) != 0 && !EmptyFile(path_)) {
+      error_ = path_ + ": " + std::strerror(errno);
+    }
     return;
   }
   auto part = [this](int i) { return path_ + "." + std::to_string(i); };
   std::remove(part(files_ - 1).c_str());
   // Renames run from the highest part down so none overwrites a part not yet moved: with 3 files
-  // path.2 is removed, path.1 becomes path.2 and path becomes path.1. Failed removes and renames
-  // are ignored.
-  for (int i = files_ - 2; i >= 1; --i) std::rename(part(i).c_str(), part(i + 1).c_str());
-  std::rename(path_.c_str(), part(1).c_str());
+  // path.2 is removed, path.1 becomes path.2 and path becomes path.1. A failed remove is ignored
+  // and a failed rename falls back to a copy; an older part that stays is overwritten next.
+  for (int i = files_ - 2; i >= 1; --i) MoveOrCopy(part(i), part(i + 1));
+  // The current file must not keep its length, or the bound would be lost. It is emptied even
+  // when the copy failed: the bound matters more than the old lines.
+  if (!MoveOrCopy(path_, part(1)) && !EmptyFile(path_)) {
+    error_ = path_ + ": " + std::strerror(errno);
+  }
 }
 
 bool TSessionLog::Write(const std::vector<TLogLine>& lines) {
@@ -89,8 +138,11 @@
     if (!Open()) return false;
     // A line longer than the bound still goes in whole, into a file of its own.
     if (size_ > 0 && size_ + text.size() > maxBytes_) {
+      // Cleared first, so that an error found afterwards is the turnover's own.
+      error_.clear();
       TurnOver();
-      if (!Open()) return false;
+      // A full file that could not be cleared takes no more; the next call tries again.
+      if (!error_.empty() || !Open()) return false;
     }
     // A short write closes the file, so the next call reopens it and learns its size afresh.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
